The crop rule tests follow a rule as far as the preview, the size labels and the job's settings, but they never look at the picture the job writes. A job that gets the right anchor or size and then cuts the wrong part would pass. Extend the tests to the written picture's size and content: for a custom ratio, a ratio used as given, the left and bottom right anchors on landscape and portrait pictures, the attention placement, and resizing exactly and to a width, with and without enlarging. Existing checks must stay.

The opening comment says how these tests observe the crop rules: through the preview, the labels and the job's settings. Those are three views of what the window intends. The picture that ends up in the output folder is the result a person actually keeps, and it is missing from that list.

The gap shows at the end of the individual tests. The orientation test finishes by reading `matchOrientation` from the settings the job got. The anchor test finishes by comparing the job's anchor with `CropAnchor::BottomRight`. The resize test finishes with the mode, the width and the `enlarge` flag. Each check proves that a value was handed over, and none proves that the value was applied to the pixels.

Take the bottom right anchor with a 1:1 ratio on the 1000 x 500 picture in four coloured quarters. Suppose the job received `BottomRight` but still cut the centred square, columns 250 to 749. The settings check would pass, and so would the size, because both squares are 500 x 500. With the written picture at hand, the sample at column 125, row 125 comes from source column 625 when the cut is right, which is green. The centred cut would take it from column 375, which is red, so the test would fail.

The fixture is the right home for the new step, since it already owns the temporary folder and the loaded window. I add a `Written` method that runs the job and returns the picture it wrote. `CropAndWait` already exists for this: it presses the crop button and waits until the job has ended and its report is shown. Waiting only for the first recorded task, as `JobSettings` does, is too early for reading a file.

`CropAndWait` also returns true when a notice refuses the job, so its result alone does not prove that a file exists. `Written` therefore lists the PNG files in the output folder and fails unless there is exactly one. Both failures go through `QTest::qFail` and return a null image, the same pattern `JobSettings` uses for a helper that must return a value. The size comparison that follows each call then stops the test before any pixel is judged.

I create the output folder inside `Written` before the job starts. How the window treats a missing folder is a separate question, and a test about crop geometry should not depend on it. `Written` and `JobSettings` both press the crop button, so using both in one test would start a second job over the first one's output. The comment on `Written` says that a test uses one of them, once.

For the content I compare four points, the middle of each quarter of the written picture, with the matching points of the expected part of the source. An exact image comparison would suit the plain crops but not the resized ones, where the written picture has another size. Scaling the points handles both cases with one function, `ShowsPart`. The points stay far from the borders between the colours, so resampling at an edge cannot disturb them, and the tolerance of 6 matches the one the preview check uses.

The anchor cases become a table with four rows: left and bottom right, each on a 1000 x 500 and a 500 x 1000 picture. The portrait rows matter because the geometry code measures y from the bottom, while an image file counts rows from the top. On the portrait picture, bottom right means rows 500 to 999, which are blue and yellow. A cut that confused the two directions would give rows 0 to 499, red and green, and fail.

Each anchor row also checks the preview before the job runs: one point inside the expected part must be clear and one outside it must be veiled. For the landscape bottom right row the outside point is column 300, which a centred square would leave clear. This ties the two views together, so the test pins down that the part shown clear is the part written. I use only the anchor buttons whose names the tests already rely on, because `Control` stops the whole program when a name does not exist.

The resize cases are a second table. To exactly 300 x 200, the crop takes the ratio 3:2, so the source part is 750 x 500 starting at column 125, and the file must be 300 x 200. To a width of 250, the 500 x 500 square becomes 250 x 250. To a width of 2000 without enlarging, the file must stay 500 x 500, and to 1500 with enlarging it must be 1500 x 1500. If the job ignored the ban on enlarging, the settings would still be right, but the 2000 row would find a 2000 x 2000 file and fail.

The attention placement needs a different check, because its exact position depends on a measure of the pixels, and I should not fix that number in a test. The square is as high as the picture, so row 400 is the same row in both. I walk along that row of the written picture until the flat grey ends, which is column 950 of the source. If the patch starts at written column 600, the square begins at 350. The centred square begins at 200, so the patch would start at 750. Requiring a start beyond 300 agrees with the preview check that column 300 is veiled, and it rejects the centred cut.

In the orientation test, the ratio 4:5 used as given cuts 400 x 500 from column 300. I run the job through `Written` and then read `matchOrientation` from the task the processor recorded, so the setting is still checked without a second job. The recording processor's records may be read once the job has ended, and at that point it has. The size comparison comes first, so a job that failed to write stops the test before the task list is read.

In the custom ratio test, the job has to come after the loop of rejected entries, because the loop types into the same field and a finished job with its report in between would only complicate it. The loop leaves the width field with an unacceptable entry, so I type 2.5 again. The height field still holds 1, so the output label must return to 1000 x 400. The written picture must then be rows 50 to 449 of the source. This also shows that the field recovers after bad input.

All of this runs against the program as it stands and expects only what the present checks and the documented rules already imply. The extra cost is one real job for each new case, on small pictures. The opening comment has to name the written picture as well, since it would otherwise describe less than the tests observe. The only new include is `QDir`, for making and listing the output folder.

@@ -1,9 +1,11 @@
 // The crop rules through the window's controls: more ratios and a custom
 // one, the orientation rule, the anchor picker, the smart placements and the
-// output size, as the preview, the labels and the job's settings show them.
+// output size, as the preview, the labels, the job's settings and the written
+// picture show them.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +90,25 @@
                                                     y * shown.height() / picture.height()),
                                    plain, 6);
     }
+    // The picture the job writes, read back once the job has ended; a null one, after a failure,
+    // when there is not exactly one. It presses the crop button as JobSettings does, so a test
+    // uses one of the two, once.
+    QImage Written() {
+        // Made here, so that no test of the picture depends on how a missing folder is treated.
+        const QString folder = dir.filePath("out");
+        if (!QDir().mkpath(folder) || !vellumo::test::CropAndWait(loaded)) {
+            QTest::qFail("the job did not end", __FILE__, __LINE__);
+            return {};
+        }
+        // A refused job ends too, but leaves no file.
+        const QDir out(folder);
+        const QStringList files = out.entryList(QStringList{"*.png"}, QDir::Files);
+        if (files.size() != 1) {
+            QTest::qFail("the job did not write one picture", __FILE__, __LINE__);
+            return {};
+        }
+        return QImage(out.filePath(files.front()));
+    }
     // The settings the job got.
     vellumo::CropSettings JobSettings() {
         // Starts the job; the settings come from the first task the processor records, waiting up
@@ -106,6 +127,23 @@
 
 QString Size(int width, int height) {
     return QStringLiteral("Width: %1 / Height: %2").arg(width).arg(height);
+}
+
+// Whether `written` shows `part` (y from the top) of `picture`, at whatever size: compared in the
+// middle of each quarter, away from the edges between colours.
+bool ShowsPart(const QImage& written, const QImage& picture, const QRect& part) {
+    for (const int across : {1, 3}) {
+        for (const int down : {1, 3}) {
+            const QColor shown =
+                written.pixelColor(written.width() * across / 4, written.height() * down / 4);
+            const QColor wanted = picture.pixelColor(part.x() + part.width() * across / 4,
+                                                     part.y() + part.height() * down / 4);
+            if (!vellumo::test::Near(shown, wanted, 6)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A flat picture with a busy patch near its right edge.
@@ -166,6 +204,12 @@
             QTest::keyClicks(&f.Field("textFieldRatioWidth"), bad);
             QVERIFY2(!f.Field("textFieldRatioWidth").hasAcceptableInput(), bad);
         }
+        // A good entry after the bad ones counts again, up to the written picture.
+        Type(f.Field("textFieldRatioWidth"), "2.5");
+        QCOMPARE(f.Output(), Size(1000, 400));
+        const QImage written = f.Written();
+        QCOMPARE(written.size(), QSize(1000, 400));
+        QVERIFY(ShowsPart(written, f.picture, QRect(0, 50, 1000, 400)));
     }
 
     void matchingOrientationTurnsTheRatioAndOffUsesItAsGiven() {
@@ -178,7 +222,11 @@
         Click(match);
         // Used as given, 4:5 on a height of 500 gives 500 × 4 / 5 = 400.
         QCOMPARE(f.Output(), Size(400, 500));
-        QCOMPARE(f.JobSettings().matchOrientation, false);
+        // Centred, 400 of the 1000 columns begin at column 300.
+        const QImage written = f.Written();
+        QCOMPARE(written.size(), QSize(400, 500));
+        QVERIFY(ShowsPart(written, f.picture, QRect(300, 0, 400, 500)));
+        QCOMPARE(f.processor->tasks().front().settings.matchOrientation, false);
     }
 
     void theAnchorPickerMovesTheRectangle() {
@@ -208,6 +256,41 @@
         QCOMPARE(f.JobSettings().anchor, CropAnchor::BottomRight);
     }
 
+    void theJobWritesThePartThePreviewLeavesClear_data() {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QRect>("part");
+        // A point the preview veils, though another anchor would leave it clear.
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("landscape, left")
+            << QSize(1000, 500) << "anchorLeft" << QRect(0, 0, 500, 500) << QPoint(600, 400);
+        QTest::newRow("landscape, bottom right")
+            << QSize(1000, 500) << "anchorBottomRight" << QRect(500, 0, 500, 500)
+            << QPoint(300, 100);
+        // The square is as wide as a portrait picture: only its height on the picture differs.
+        QTest::newRow("portrait, left")
+            << QSize(500, 1000) << "anchorLeft" << QRect(0, 250, 500, 500) << QPoint(400, 900);
+        QTest::newRow("portrait, bottom right")
+            << QSize(500, 1000) << "anchorBottomRight" << QRect(0, 500, 500, 500)
+            << QPoint(400, 400);
+    }
+
+    void theJobWritesThePartThePreviewLeavesClear() {
+        QFETCH(QSize, full);
+        QFETCH(QString, anchor);
+        QFETCH(QRect, part);
+        QFETCH(QPoint, outside);
+        Fixture f(vellumo::test::Quarters(full.width(), full.height()));
+        Choose(f.Ratios(), "1:1");
+        Click(f.Anchor(anchor.toLatin1().constData()));
+        f.Wait();
+        QVERIFY(f.Clear(part.x() + 100, part.y() + 100));
+        QVERIFY(!f.Clear(outside.x(), outside.y()));
+        const QImage written = f.Written();
+        QCOMPARE(written.size(), part.size());
+        QVERIFY(ShowsPart(written, f.picture, part));
+    }
+
     void attentionFindsTheSubjectOffTheGuiThread() {
         // A 1200 x 800 picture, so 1:1 gives an 800 x 800 square that can slide 400 columns.
         Fixture f(OffCentreSubject());
@@ -225,6 +308,17 @@
         // No note is shown for the attention placement.
         QCOMPARE(LabelText(f.loaded, "labelPreviewNote"), QString());
         QCOMPARE(f.Output(), Size(800, 800));
+        const QImage written = f.Written();
+        QCOMPARE(written.size(), QSize(800, 800));
+        // The square is as high as the picture, so row 400 is the same row in both. The grey ends
+        // there at the patch, column 950 of the picture, which tells where the square begins.
+        int patch = 0;
+        while (patch < written.width() &&
+               vellumo::test::Near(written.pixelColor(patch, 400), QColor(90, 90, 90), 6)) {
+            ++patch;
+        }
+        // Centred, it would begin at column 200.
+        QVERIFY(950 - patch > 300);
     }
 
     void theOutputSizeFollowsTheResizeRule() {
@@ -268,6 +362,48 @@
         // Mode, width and the enlarge flag all reach the job as last set.
         QVERIFY(job.resize.enlarge);
     }
+
+    void theWrittenPictureHasTheResizedSize_data() {
+        QTest::addColumn<QString>("mode");
+        // A height of 0 is not entered: the mode does not use one.
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("size");
+        const QRect square(250, 0, 500, 500);
+        // The crop takes the ratio 3:2 of the size, 750 x 500.
+        QTest::newRow("exactly") << "To exactly" << QSize(300, 200) << false
+                                 << QRect(125, 0, 750, 500) << QSize(300, 200);
+        QTest::newRow("width") << "To width" << QSize(250, 0) << false << square
+                               << QSize(250, 250);
+        QTest::newRow("width, not enlarged")
+            << "To width" << QSize(2000, 0) << false << square << QSize(500, 500);
+        QTest::newRow("width, enlarged")
+            << "To width" << QSize(1500, 0) << true << square << QSize(1500, 1500);
+    }
+
+    void theWrittenPictureHasTheResizedSize() {
+        QFETCH(QString, mode);
+        QFETCH(QSize, target);
+        QFETCH(bool, enlarge);
+        QFETCH(QRect, part);
+        QFETCH(QSize, size);
+        Fixture f;
+        Choose(f.Ratios(), "1:1");
+        Choose(f.loaded.Control<QComboBox>("comboResize"), mode);
+        f.loaded.Control<QSpinBox>("spinResizeWidth").setValue(target.width());
+        if (target.height() > 0) {
+            f.loaded.Control<QSpinBox>("spinResizeHeight").setValue(target.height());
+        }
+        if (enlarge) {
+            Click(f.loaded.Control<QCheckBox>("checkAllowEnlarging"));
+        }
+        // The labels promise the size, and the file has it.
+        QCOMPARE(f.Output(), Size(size.width(), size.height()));
+        const QImage written = f.Written();
+        QCOMPARE(written.size(), size);
+        QVERIFY(ShowsPart(written, f.picture, part));
+    }
 };
 
 QTEST_MAIN(CropRulesTest)
